The term-set tests handle an unexpected error badly. The count over a searcher without segments is dereferenced unchecked, and a refused explanation has its text read even when the error is of another kind, so a regression could crash the test binary instead of being reported. The explanation for an empty term list accepts any error as "does not match". Failures here should be reported with the error's text, and a non-match should be told apart from other errors. Please also pin that explaining with a non-indexed field gives the schema error, whether or not the document holds a valid term.

The weakness lies in how these tests treat an error they do not expect. `count_term_set_matches` and `explain_term_set_match` answer a `std::expected`, so every check has to establish which side it holds before it reads a value or an error. Three checks here do not do that properly, and all three are fine only as long as the code under test is right.

The first is the count over a searcher with no segments. It applies `*` directly to the returned result inside `EXPECT_EQ`. If the count ever answers an error, that dereference is undefined behaviour: the test may compare garbage with `0u` or crash, and the error's text is lost. Holding the result in a variable, asserting on it with the error's `display()`, and only then comparing gives the same verdict for a correct count of 0 and a readable failure otherwise.

The second is the refusal branch of the explain loop. It checks the kind with `EXPECT_EQ`, which records a failure but carries on, and the next statement dereferences `text_payload()`. That accessor returns a null pointer for an error that carries no text. Suppose explaining 1/7 answers an `IoError`: under the present lines the kind check fails and the following line then reads through a null pointer, which probably takes the whole binary down. With an `ASSERT_EQ` on the kind, the same error produces one failure naming 1/7 and showing the I/O error's text, and the payload is not touched. For the right error, the text compared is still "Document #(7) does not match".

The third is the empty term list at the end of that test. `EXPECT_FALSE` only says that there is no explanation, so an `IoError` or a `SchemaError` passes for "nothing matches". The contract of `explain_term_set_match` is narrower: any document that holds no term of a set is an `InvalidArgument` with the document's number in its text. I want this call held to the same standard as the loop. I also ask about both 0/0 and 1/1, which the list with "a" does match, so that the refusal can only come from the list being empty and the number in the text differs between the two cases.

Since the loop and the empty list need exactly the same checks, I put them in one small function, `expect_no_match`, instead of writing the kind and text comparison twice. It takes the result, the address and a context string for the failure message. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. The loop therefore goes on to its remaining addresses after a bad refusal. That is safe, because the caller reads nothing from the result afterwards, and it reports more in a single run.

Telling a non-match from other errors also deserves a direct case, and the explain side has a natural one. The sets are built as they are for counting, so a term on the non-indexed `count` field has to fail with a schema error before any document is judged. I use a segment of "a" and "b" with the terms "a" and a `kCount` value. Both 0/0, which holds "a", and 0/1, which does not, should answer "Schema error: 'Field \"count\" is not indexed.'". An implementation that skipped the bad term would explain 0/0 as a match and refuse 0/1 as an ordinary non-match, so asking about both addresses catches either symptom.

I considered simply turning the `EXPECT_EQ` on the kind into an `ASSERT_EQ` in place and leaving the rest alone. That removes the null dereference, but the empty list would still accept any error, which is the quieter of the problems because it never shows up as a failure.

Nothing outside the tests has to change. The expected kinds and texts follow from the documented contracts of the two functions, so the stricter checks should hold for the program as it stands.

@@ -25,10 +25,22 @@
 
 using TermSetFixture = testing::SegmentsFixture;
 
+// Expects the refusal of a document that holds none of the terms. Any other error fails the check
+// with its own text; only an error of the right kind is asked for its payload.
+void expect_no_match(const EngineResult<ScoreExplanation>& explanation, DocAddress address,
+                     const std::string& context) {
+  ASSERT_FALSE(explanation) << context;
+  const EngineError& error = explanation.error();
+  ASSERT_EQ(error.kind(), EngineError::Kind::InvalidArgument) << context << ": " << error.display();
+  EXPECT_EQ(*error.text_payload(), "Document #(" + std::to_string(address.doc_id) + ") does not match") << context;
+}
+
 TEST(TermSetCount, adds_the_live_matches_of_every_segment) {
   TermSetFixture f;
   // A searcher with no segments counts zero.
-  EXPECT_EQ(*count_term_set_matches(std::vector<Term>{Term::for_str(kBody, "a")}, *f.searcher_of({})), 0u);
+  const auto no_segments = count_term_set_matches(std::vector<Term>{Term::for_str(kBody, "a")}, *f.searcher_of({}));
+  ASSERT_TRUE(no_segments) << no_segments.error().display();
+  EXPECT_EQ(*no_segments, 0u);
 
   const SegmentMeta first = f.segment({"a b", "c", "b d", "e"});
   const SegmentMeta second = f.segment({"d", "x", "a a"});
@@ -85,14 +97,13 @@
       // An unscored match carries no details.
       EXPECT_FALSE(explanation->details);
     } else {
-      ASSERT_FALSE(explanation) << where;
-      EXPECT_EQ(explanation.error().kind(), EngineError::Kind::InvalidArgument);
-      EXPECT_EQ(*explanation.error().text_payload(),
-                "Document #(" + std::to_string(c.address.doc_id) + ") does not match");
+      expect_no_match(explanation, c.address, where);
     }
   }
-  // No field at all: nothing matches.
-  EXPECT_FALSE(explain_term_set_match({}, *searcher, {0, 0}));
+  // No field at all: nothing matches, not even the two documents that hold "a".
+  for (const DocAddress address : {DocAddress{0, 0}, DocAddress{1, 1}}) {
+    expect_no_match(explain_term_set_match({}, *searcher, address), address, "no terms");
+  }
 }
 
 TEST(TermSetCount, a_field_that_is_not_indexed_fails_the_count) {
@@ -105,5 +116,19 @@
   EXPECT_EQ(count.error().display(), "Schema error: 'Field \"count\" is not indexed.'");
 }
 
+TEST(TermSetExplain, a_field_that_is_not_indexed_is_not_a_mere_non_match) {
+  TermSetFixture f;
+  const auto searcher = f.searcher_of({f.segment({"a", "b"})});
+  const std::vector<Term> terms = {Term::for_str(kBody, "a"), Term::for_u64(kCount, 3)};
+  // 0/0 holds the valid term and 0/1 does not: the kCount term fails both alike, so the first is
+  // not explained as a match and the second is not refused as a non-match.
+  for (const DocAddress address : {DocAddress{0, 0}, DocAddress{0, 1}}) {
+    auto explanation = explain_term_set_match(terms, *searcher, address);
+    ASSERT_FALSE(explanation) << address.doc_id;
+    EXPECT_EQ(explanation.error().kind(), EngineError::Kind::SchemaError) << address.doc_id;
+    EXPECT_EQ(explanation.error().display(), "Schema error: 'Field \"count\" is not indexed.'") << address.doc_id;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
